The track details tests check whole tracks, but none of them calls `readChannelDetails`. If the per-channel counts mixed up channels, or let one channel's notes fill another's rest, these tests would still pass. Please cover it. A channel that holds all of a track's notes should give the track's own details. Two lines sharing a track should each give what they give in a track of their own, whether read from the file's bytes or from decoded events. Track numbers just outside the song should give empty details. The existing checks must stay as strict as they are.

`readChannelDetails` promises, for each of the sixteen channel indices, what `readTrackDetails` counts of a track, restricted to the notes of that channel. None of the tests here calls it. They read whole tracks, so a mistake in splitting a track by channel would go unnoticed in them.

The mistakes I care about are specific to the split. A note could land under the wrong index, since channels are 1-based in the texts and 0-based in the array. Rests could be measured between neighbouring notes of the track instead of neighbouring notes of the channel. First and last times could be taken from the whole track. None of these changes what `readTrackDetails` returns, so checks on whole tracks cannot reveal them.

The contract itself suggests the best check, which is to compare the two functions. Where one channel holds all of a track's notes, its details must equal the track's. Where two channels share a track, each must equal the details of a track holding that part alone. This is better than writing out expected densities by hand, because the density rule has its own definition and I do not want a second copy of it in a test.

Comparing needs a helper that goes through every field of `TrackDetails`, including the spans in `playing`. I write it as a function of `EXPECT` checks rather than an equality operator, because a failing field then names itself. The fractional fields go through `EXPECT_DOUBLE_EQ`, as in the existing tests, since two separate passes need not be required to agree to the last bit. The span counts use `ASSERT_EQ`, so the loop cannot index past a shorter vector.

The existing file of four tracks already serves the simple cases. The melody is all on channel 1, so index 0 of track 1 must match `tune`. The drums are onlyDrumChannel, so index 9 of track 2 must match the second track's details. The pad is on channels 2 and 3, which is the first real split. Its keys 60 and 67 belong to index 1 and its key 64 to index 2, so I expect two notes from C4 to G4 and one note at E4.

For the pad's index 1 I also expect a `chordShare` of 1, because 60 and 67 are struck together on the same channel. I do not assert the share for the lone E4. The contract probably means that only the channel's own notes count as company, which would make the share 0, but this note also sounds together with notes on another channel, and I would rather not fix that reading in passing.

The interesting case is two lines in one track where one rests while the other keeps playing. The present `line` cannot produce it. It writes bytes directly, always with status 0x90, and its deltas are relative to its own previous note. Two such byte strings cannot simply be joined, because every delta would have to be worked out again against the notes of the other line.

So I separate the timing from the writing. `line` returns notes with absolute ticks and a channel index, and `trackOf` sorts them by tick and writes the deltas. A merged track is then just the two vectors put together. The alternative of adding only a channel parameter to the byte version would still leave no way to interleave two lines, and a second hand-written byte sequence for the merged track would be hard to read and easy to get wrong.

The existing resting-tune test has to keep its input. With channel index 0, `line(0, 76, 40, 48, 20, 3840)` puts index 19 at tick 912 and index 20 at 912 + 48 + 3840 = 4800, which is 4.75 s and 25 s at 192 ticks a second. The present loop gives that note a delta of 3888 after the previous one, and `trackOf` subtracts 912 from 4800 and gets the same 3888. The status byte stays 0x90, so the bytes and the expected spans are unchanged.

In the shared track, the steady line goes on channel index 15, the last one, which also exercises the top of the array. I shift it by 24 ticks, or 0.125 s. Without the shift, its notes would fall on the same ticks as some of the resting line's notes, and the result would depend on how chords across channels are treated. The shift is well beyond the 30 ms within which notes count as struck together, so the comparison does not rest on that question.

With those inputs the merged track holds 71 notes. Its first three are key 76 at tick 0, key 65 at tick 24 and key 76 at tick 48, so both later deltas are 24. Taken as a whole, the track plays in a single span, because the steady line sounds every second through the other's silence of 20.25 s. Channel index 0 must nevertheless report 40 notes in two spans, as that line does alone. A split that measured rests over the whole track would give one span here, and the comparison would fail.

`readChannelDetails` takes a `SongSource`, which views either the file's bytes or the events kept by `decodeSong`, and the track walk promises the same visits from both. Running the same comparison over both sources costs only a short loop, with a trace saying which source failed. The decoded value is a named local because the source is only a view of it and must not outlive it.

Out-of-range numbers are the remaining part of the contract. For a file with one track, I read numbers 0 and 2, the nearest values on either side, and compare all sixteen results with a default `TrackDetails`. Reading track 1 of the same file first and expecting two notes on index 0 shows that the emptiness comes from the number and not from a file without notes.

The new expectations follow from the documented behaviour of these functions, so the program itself should need no change. The `std::stable_sort` in `trackOf` needs `<algorithm>`, and `decodeSong` needs the header for decoded song events. The old checks in the tests I touch keep their values, and the new ones stand beside them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/song/song_events.h"
 #include "song_test_support.h"
 
 namespace zentrowe::song {
@@ -21,6 +24,26 @@
     }
     testing::append(events, testing::kEndOfTrack);
     return events;
+}
+
+// Checks every field of the two against each other.
+void expectSameDetails(const TrackDetails& actual, const TrackDetails& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.noteCount, expected.noteCount);
+    EXPECT_DOUBLE_EQ(actual.firstNoteSeconds, expected.firstNoteSeconds);
+    EXPECT_DOUBLE_EQ(actual.lastNoteSeconds, expected.lastNoteSeconds);
+    EXPECT_DOUBLE_EQ(actual.averageNotesPerSecond, expected.averageNotesPerSecond);
+    EXPECT_DOUBLE_EQ(actual.peakNotesPerSecond, expected.peakNotesPerSecond);
+    EXPECT_EQ(actual.lowestPitch, expected.lowestPitch);
+    EXPECT_EQ(actual.highestPitch, expected.highestPitch);
+    EXPECT_DOUBLE_EQ(actual.averagePitch, expected.averagePitch);
+    EXPECT_DOUBLE_EQ(actual.chordShare, expected.chordShare);
+    ASSERT_EQ(actual.playing.size(), expected.playing.size());
+    for (std::size_t k = 0; k < expected.playing.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual.playing[k].startSeconds, expected.playing[k].startSeconds);
+        EXPECT_DOUBLE_EQ(actual.playing[k].endSeconds, expected.playing[k].endSeconds);
+    }
 }
 
 TEST(TrackDetails, TimesDensitiesAndPitchesOfEachTrack)
@@ -45,25 +68,55 @@
     // Two notes a second in any two seconds, below the average over 3.5 s: the peak is the average.
     EXPECT_DOUBLE_EQ(tune.peakNotesPerSecond, 8 / 3.5);
     EXPECT_EQ(pitchName(tune.lowestPitch) + "-" + pitchName(tune.highestPitch), "C5-G5");
+    expectSameDetails(readChannelDetails(file, song, 1)[0], tune);  // all its notes are on channel 1
 
     EXPECT_TRUE((*details)[1].onlyDrumChannel());
     EXPECT_DOUBLE_EQ((*details)[1].peakNotesPerSecond, 4);
     EXPECT_DOUBLE_EQ((*details)[1].averageNotesPerSecond, 4);  // over at least one second
     EXPECT_EQ(channelListText((*details)[2].channels), "2,3");
     EXPECT_DOUBLE_EQ((*details)[2].chordShare, 1);
+    expectSameDetails(readChannelDetails(file, song, 2)[9], (*details)[1]);
+    const auto padChannels = readChannelDetails(file, song, 3);
+    EXPECT_EQ(padChannels[1].noteCount, 2);
+    EXPECT_EQ(pitchName(padChannels[1].lowestPitch) + "-" + pitchName(padChannels[1].highestPitch), "C4-G4");
+    EXPECT_DOUBLE_EQ(padChannels[1].chordShare, 1);
+    EXPECT_EQ(padChannels[2].noteCount, 1);
+    EXPECT_EQ(pitchName(padChannels[2].lowestPitch), "E4");
     EXPECT_EQ((*details)[3].noteCount, 0);
     EXPECT_EQ(likelyMelodyTrack(*details), 1);
 }
 
-// `count` notes of `key` on channel 1, `apart` ticks after each other (a tick is 1/192 s as
-// above), the one at index `late` coming `rest` ticks later still.
-Bytes line(int key, int count, int apart, int late, int rest)
-{
+// A note by its absolute tick (1/192 s as above), channel index and key.
+struct StruckNote {
+    int tick;
+    int channel;
+    int key;
+};
+
+// `count` notes of `key` on one channel, `apart` ticks after each other, the one at index `late`
+// coming `rest` ticks later still.
+std::vector<StruckNote> line(int channel, int key, int count, int apart, int late, int rest)
+{
+    std::vector<StruckNote> played;
+    int tick = 0;
+    for (int k = 0; k < count; ++k) {
+        tick += k == 0 ? 0 : apart + (k == late ? rest : 0);
+        played.push_back({tick, channel, key});
+    }
+    return played;
+}
+
+// The events of a track that plays the notes, put in time order.
+Bytes trackOf(std::vector<StruckNote> played)
+{
+    std::stable_sort(played.begin(), played.end(),
+                     [](const StruckNote& a, const StruckNote& b) { return a.tick < b.tick; });
     Bytes events;
-    for (int k = 0; k < count; ++k) {
-        const int delta = k == 0 ? 0 : apart + (k == late ? rest : 0);
-        testing::append(events, testing::varLen(static_cast<std::uint32_t>(delta)));
-        testing::append(events, testing::bytes({0x90, key, 100}));
+    int now = 0;
+    for (const auto& note : played) {
+        testing::append(events, testing::varLen(static_cast<std::uint32_t>(note.tick - now)));
+        testing::append(events, testing::bytes({0x90 | note.channel, note.key, 100}));
+        now = note.tick;
     }
     testing::append(events, testing::kEndOfTrack);
     return events;
@@ -73,8 +126,8 @@
 {
     // A high line of 16ths at 120 BPM (0.25 s) that rests 20.25 s after its 20th note, and a lower
     // line of one note a second through all 30 s: over the song's 30 s the first plays 9.5.
-    const Bytes resting = line(76, 40, 48, 20, 3840);
-    const Bytes steady = line(65, 31, 192, 0, 0);
+    const Bytes resting = trackOf(line(0, 76, 40, 48, 20, 3840));
+    const Bytes steady = trackOf(line(0, 65, 31, 192, 0, 0));
     const Bytes file = testing::midiFile(1, 96, {resting, steady});
     const auto song = test::summary(file);
     NullProgress quiet;
@@ -89,7 +142,37 @@
     EXPECT_DOUBLE_EQ(spans[1].endSeconds, 29.75);
     EXPECT_DOUBLE_EQ((*details)[0].playingSeconds(), 9.5);
     EXPECT_DOUBLE_EQ((*details)[1].playingSeconds(), 30);
+    expectSameDetails(readChannelDetails(file, song, 1)[0], (*details)[0]);
     EXPECT_EQ(likelyMelodyTrack(*details), 2);
+}
+
+TEST(TrackDetails, ChannelsSharingATrackCountAsIfEachPlayedAlone)
+{
+    // The two lines above in one track, then each in its own. The steady one starts 1/8 s late, so
+    // that no note of one line is struck together with a note of the other.
+    const auto resting = line(0, 76, 40, 48, 20, 3840);
+    auto steady = line(15, 65, 31, 192, 0, 0);
+    for (auto& note : steady) {
+        note.tick += 24;
+    }
+    auto both = resting;
+    both.insert(both.end(), steady.begin(), steady.end());
+    const Bytes file = testing::midiFile(1, 96, {trackOf(both), trackOf(resting), trackOf(steady)});
+    const auto song = test::summary(file);
+    NullProgress quiet;
+    const auto details = readTrackDetails(file, song, quiet);
+    ASSERT_TRUE(details.ok());
+    ASSERT_EQ(details->size(), 3U);
+    EXPECT_EQ(channelListText((*details)[0].channels), "1,16");
+    EXPECT_EQ((*details)[0].playing.size(), 1U);  // the steady line plays through the other's rest
+
+    const SongEvents decoded = decodeSong(file, song);
+    for (const auto& source : {SongSource(file), SongSource(decoded)}) {
+        SCOPED_TRACE(source.events() != nullptr ? "decoded events" : "file bytes");
+        const auto channels = readChannelDetails(source, song, 1);
+        expectSameDetails(channels[0], (*details)[1]);
+        expectSameDetails(channels[15], (*details)[2]);
+    }
 }
 
 TEST(TrackDetails, NoMelodyAmongDrumsChordsAndBassLines)
@@ -123,6 +206,19 @@
     }
 }
 
+TEST(TrackDetails, ChannelsOfATrackOutOfRangeAreEmpty)
+{
+    const Bytes file = testing::midiFile(1, 96, {notes({{0, 60}, {0, 62}}, 48)});
+    const auto song = test::summary(file);
+    EXPECT_EQ(readChannelDetails(file, song, 1)[0].noteCount, 2);
+    for (const int trackNumber : {0, 2}) {
+        SCOPED_TRACE(trackNumber);
+        for (const auto& channel : readChannelDetails(file, song, trackNumber)) {
+            expectSameDetails(channel, TrackDetails{});
+        }
+    }
+}
+
 TEST(TrackDetails, NamesPitchesWithMiddleCAsC4)
 {
     const std::pair<int, const char*> names[] = {{60, "C4"}, {0, "C-1"}, {61, "C#4"}, {127, "G9"}, {21, "A0"}};
